A TTYPEn value whose name begins with an apostrophe (written doubled, as FITS requires) currently gives a column with an empty name, and one that begins with an equals sign loses that sign. Such a column cannot be found by the name in its header. Both kinds of name should be kept as the card gives them. Empty and all-blank strings should still give an empty name, and leading blanks should still be ignored.

The trouble is that `apply_ttype` lets the recogniser's run decide where the string starts. As the comment on `match` says, for TTYPE that run takes blanks, equals signs and quotes alike, and it does not stop at the opening quote. Any of those characters at the front of the name is therefore swallowed before `read_quoted` gets to see it. The `empty_string` test makes this worse: it counts the quotes in the run and treats two or more as an empty value. A doubled quote at the start of a name adds two to that count, so a perfectly good name is thrown away.

Two cards show it. For `TTYPE1  = '''RATE'` the run holds three quotes, `empty_string` is true and `c.name` becomes empty, although the string says `'RATE`. For `TTYPE2  = '=FLUX'` the run holds one quote but also the second equals sign, so `card + m.offset` points at the F and the name becomes `FLUX`. When the string is read from just after its opening quote, the first card gives `'RATE` and the second gives `=FLUX`. The column table documents the name as the whole string value with its trailing blanks cut, so these are the results it promises.

The run is still good for one question: whether a string stands there at all. If it contains a quote, the first quote on the card is the opening one, because only the keyword and the column number come before the run. I can then find it with `strchr` on the card and hand the text after it to `read_quoted`, which already ends at a single quote and turns a doubled one into one. Adjusting the quote count instead, say by treating an odd count as a name, would not work: `''''` is the string of one apostrophe and has an even count. It would also do nothing for the equals sign. Narrowing the scan pattern is another option, but `apply_ttype` needs the run to span the quote, and the local change is smaller.

The empty cases no longer need a test of their own. For `''` the first character after the opening quote is the closing one, so `read_quoted` stores an empty name. For an all-blank string I skip the blanks first and arrive at the same closing quote. That skip also keeps today's treatment of leading blanks, which the run swallows: `'  TIME'` still gives `TIME`. Keeping those blanks would be a separate change in behaviour, and I leave it alone. A card without a quote still gives an empty name when a slash comes next, and otherwise goes to the bare-word branch.

The comment on `match` says the run is kept to tell an empty string from a missing value, which stops being its purpose, so it has to be reworded. Tests should pin the two names above, the single apostrophe written as `''''`, and a name of just `=`. Beside them belong the unchanged cases: `''`, an all-blank string, a string with leading blanks, a plain `'TIME'`, and a card with only a comment.

@@ -17,8 +17,9 @@
 
 // A card is recognised when it starts with the keyword, the column number
 // (for the numbered keywords) and a run of blanks and equals signs (and
-// quotes, for TFORM and TTYPE). The run is kept so TTYPE can tell an empty
-// string value from a missing one.
+// quotes, for TFORM and TTYPE). The run is kept so TTYPE can tell a string
+// value from a bare word or a missing value; it may reach into the string,
+// past quotes and equals signs that belong to the value.
 struct match {
   bool recognised = false;
   long number = 0;
@@ -107,17 +108,23 @@
 }
 
 void apply_ttype(const match& m, const char* card, column_desc& c) {
-  // Two quotes in the run: the value was an empty or all-blank string. No
-  // quote and a '/' next: the card has no value, only a comment.
+  // A quote in the run: the card has a string value. No quote and a '/'
+  // next: the card has no value, only a comment.
   const bool quoted = std::strchr(m.run, '\'') != nullptr;
-  bool empty_string = std::count(m.run, m.run + std::strlen(m.run), '\'') >= 2;
-  bool no_value = !quoted && card[m.offset] == '/';
-  if (empty_string || no_value) {
+  const bool no_value = !quoted && card[m.offset] == '/';
+  if (no_value) {
     c.name[0] = '\0';
   } else if (quoted) {
-    // The name is the whole value: names that differ only after their
+    // Only the keyword and the number stand before the run, so the card's
+    // first quote opens the string. It is read from there, not from the end
+    // of the run, which swallows a quote or an equals sign that begins the
+    // name. Leading blanks are passed over; an empty or all-blank string
+    // then gives an empty name.
+    const char* value = std::strchr(card, '\'') + 1;
+    while (*value == ' ') ++value;
+    // The name is the rest of the value: names that differ only after their
     // first blank or far into the value are different columns.
-    read_quoted(card + m.offset, c.name);
+    read_quoted(value, c.name);
   } else {
     // No string at all: the word that stands there.
     char scratch[card_size + 1] = {};
